The latency tests compare the measured delay with the constant `fuzzq::kLatency`, on a quality path that each test render sets up itself with the plain kernel. A host instead asks a running `FuzzCore` for `latency()` and may turn quality on and off while audio plays. If the core reported the wrong number, or did not follow the switch, no latency check would notice and tracks would drift out of alignment. Please check the core's reported latency against its own measured delay with quality off, on and off again, and also check the delay on the kernel this CPU runs.

`LatencyIsTheMeasuredDelay` renders the standard mode and the quality mode with `qtest::render`, finds the lag between them with `delayByCorrelation`, and expects it to be within 1.0 of `fuzzq::kLatency`. That checks the filters' arithmetic, but a host never reads `fuzzq::kLatency`. It calls `FuzzCore::latency()`, which returns that constant when the quality mode is requested and 0 otherwise. `qtest::render` also drives a `QualityPath` of its own for the quality mode, so `setQuality` on the core plays no part in the measurement.

This leaves a gap. Suppose `latency()` returned 0 with quality on. The present expectation would compare a measured delay of about 16 with the constant 16 and pass, while the host would compensate by nothing. Suppose instead that the core ignored the switch while blocks were running. The present test would pass again, because it never switches a running core.

I want one core that keeps playing while the mode goes off, on and off again. Extending `qtest::render` would mean changing a shared helper, and its job is a single mode from silence, so I keep the new code in this test file. A small helper, `continueCore`, runs 512-frame blocks from the point where `left` ends and appends the output. Because `left` ends at the current position after each stretch, I can pass it directly to `delayByCorrelation`, which sums up to the end of the delayed signal. No later stretch with another mode can leak into the sum.

The reference is the standard mode rendered over the whole input. In the two stretches with quality off, the core should follow that reference, so the best lag is 0 and `latency()` must be 0. With quality on, the best lag should be near 16 and `latency()` must be 16. I check the reported number exactly with `EXPECT_EQ`, and I check the measured delay against the reported number with the tolerance of one sample that the existing test uses. Both expectations are needed: the first catches a wrong report, and the second catches a core whose sound does not match its report.

At 48000 Hz the three-second input has 144000 frames, so each stretch is 48000 frames. The quality stretch covers frames 48000 to 95999, and the correlation starts at 48000 + 4096 = 52096. If `latency()` wrongly gave 0 here, `EXPECT_EQ` would compare 0 with 16 and fail. If the core kept sounding in the standard mode, the measured delay would be 0 against a reported 16, and `EXPECT_NEAR` would fail.

The measurement must not include the transition. Switching on takes `kWarmUp` samples, which is 33, and then a fade of `kFadeSeconds`, which is 0.01 s. At 96000 Hz, the highest rate in the new test, that makes 33 + 960 = 993 samples, well inside `kSettle` at 4096. Switching off fades at once and is shorter. `kSettle` now carries this second duty, so I state it in a comment and in a `static_assert` beside the constant. Anyone who later lengthens the fade or shortens the settling time so far that a switch no longer fits within `kSettle` then gets a compile error instead of a puzzling delay.

The existing latency test also needs a second measurement. `render` uses the scalar kernel by default, whereas a core picks the widest kernel this CPU runs. I therefore render once more with `fuzzfast::bestIsa()` and hold that delay to the same limit. If the core test failed while this check passed, the fault would probably lie in the core's switching and not in a vector kernel. On a machine where `bestIsa()` is scalar the measurement is simply repeated, which does no harm.

I use programs 0 and 2 and the four rates from 22050 to 96000 Hz. Program 2 is Plastique, whose chained bands make it the least like the others. Each stretch prints its measured and reported values, since the file's opening comment says that each case does so, and I extend that comment to mention the running core. The current expectations and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The quality mode's sound against its targets, on the plain reference kernel: alias
 // suppression on sines, harmonic levels and third-octave balance against the standard
-// mode, and the reported latency. Each case prints its measurements.
+// mode, and the reported latency, also of a running core that switches modes. Each case
+// prints its measurements.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kAnalysis = 16384;
 constexpr std::size_t kSettle = 4096;
+// A mode switch (warm-up, then the fade) is over within kSettle at rates up to 96 kHz.
+static_assert(kSettle > fuzzq::QualityPath::kWarmUp + fuzzq::QualityPath::kFadeSeconds * 96000.0);
 
 struct SineCase {
     float rate;
@@ -43,6 +46,20 @@
     std::snprintf(text, sizeof text, "%.0f Hz, %.0f Hz sine at %.0f dBFS, program %d", c.rate, c.frequency,
                   20.0 * std::log10(c.amplitude), c.program);
     return text;
+}
+
+// Runs the core over the next `frames` frames of a mono input, from where `left` ends, and
+// appends the left output: the blocks of a host whose core keeps playing.
+void continueCore(FuzzCore& core, const Signal& input, std::size_t frames, Signal& left) {
+    constexpr std::size_t kBlock = 512;
+    const std::size_t end = left.size() + frames;
+    Signal right(kBlock);
+    for (std::size_t start = left.size(); start < end; start += kBlock) {
+        const std::size_t count = std::min(kBlock, end - start);
+        left.resize(start + count);
+        core.run(input.data() + start, nullptr, left.data() + start, right.data(), static_cast<int>(count),
+                 fuzzdsp::Output::replace);
+    }
 }
 
 // Non-harmonic energy of the quality mode, and its harmonics (those below 10 kHz within
@@ -127,10 +144,41 @@
             const Signal quality = qtest::render(Mode::quality, rate, program, input);
             const double delay = qtest::delayByCorrelation(standard, quality, kSettle, 64);
             EXPECT_NEAR(delay, fuzzq::kLatency, 1.0);
+            // The kernel this CPU runs as well.
+            const Signal shipped = qtest::render(Mode::quality, rate, program, input, fuzzfast::bestIsa());
+            EXPECT_NEAR(qtest::delayByCorrelation(standard, shipped, kSettle, 64), fuzzq::kLatency, 1.0);
             std::printf("[ latency  ] %6.0f Hz program %d: measured %.2f, reported %d\n", rate, program, delay,
                         fuzzq::kLatency);
         }
     }
 }
 
+// What a host sees: one core that plays on while the quality mode goes off, on and off
+// again reports the delay that its own output has in each stretch.
+TEST(QualityTargets, RunningCoreReportsItsDelayAfterEachSwitch) {
+    for (float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
+        for (int program : {0, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, program " + std::to_string(program));
+            const Signal input = qtest::guitar(3.0, rate);
+            const Signal standard = qtest::render(Mode::standard, rate, program, input);
+            FuzzCore core;
+            core.setSampleRate(rate);
+            core.loadProgram(program);
+            Signal left;
+            for (bool on : {false, true, false}) {
+                const char* const mode = on ? "quality on" : "quality off";
+                SCOPED_TRACE(mode);
+                const std::size_t from = left.size();
+                core.setQuality(on);
+                continueCore(core, input, input.size() / 3, left);
+                const double delay = qtest::delayByCorrelation(standard, left, from + kSettle, 64);
+                EXPECT_EQ(core.latency(), on ? fuzzq::kLatency : 0);
+                EXPECT_NEAR(delay, core.latency(), 1.0);
+                std::printf("[ switch   ] %6.0f Hz program %d, %-11s: measured %.2f, reported %d\n", rate, program,
+                            mode, delay, core.latency());
+            }
+        }
+    }
+}
+
 }  // namespace
